Make the hero's air dash give way to what happens around it. Once started, a dash runs its full time: it carries a held or dead hero along, pins the hero against a wall, flips to full speed the other way when the player turns round, and resumes if the hero was hidden meanwhile. In each of these cases the dash should end early and still count as used. `touchDash` should also refuse, without puff or sound and without using up the dash, while the hero is held or blocked ahead at eye height. Unobstructed dashes must stay as they are.

A dash is only a countdown at present. `touchDash` sets `dashTime` to `startDashTime`, and each `fixedUpdate` subtracts one physics step from it and sets the body's velocity along the hero's own right direction, or against it when facing left. The only test in `fixedUpdate` ahead of the countdown is `dashTime <= 0`. Nothing that happens to the hero after the start can therefore shorten the dash.

The hold shows the problem most clearly. The walking step at the end of `update` respects `onhold` and sets the horizontal velocity to 0, but the next `fixedUpdate` overwrites that with the dash velocity. Take a `dashSpeed` of 300, a physics step of 0.02 s and a hold that arrives with 0.12 s left. The hero still travels about 36 units after the hold, in the `Dash` pose, because `update` also sets that pose for as long as `dashTime > 0`.

A wall gives a different symptom from the same cause. For an upright hero the right vector has no vertical part, so every tick of the dash also resets the vertical velocity to 0. A hero who dashes into a wall hangs there in the dash pose until the time runs out. `touchDash` does not look ahead either, so a dash started against the wall plays its puff and sound and is wasted.

Turning is the third case. `turnTo` writes the new facing into `localScale` without regard to a dash, and `fixedUpdate` reads the facing afresh on each tick. If the hero dashes right at 300 and the player presses left, the next tick sets the velocity to -300. The player most likely wants to break off the dash, and gets a second dash backwards instead.

I want one rule for what bars a dash, used both to refuse it and to end it. `touchDash` already refuses a dead hero, yet a hero who dies during a dash keeps flying, which shows how the two questions drift apart when only one of them is asked. `dashBarred` answers for the hold, the blocked eye line and death together, and `touchDash`, `update` and `fixedUpdate` all call it.

For the wall I use `eyeBlocking`, which the file already keeps up to date. The alternative is to compare the body's velocity after a step with the dash velocity. That is fragile here, because `update` rewrites the horizontal velocity every frame and other behaviours probably write to the same body. The price of the sensor is that the dash ends as soon as the eye line touches the wall, perhaps slightly before the body does. Walking closes that gap.

The same flag serves the ledge hang, which probably depends on a blocked eye line as well. The dash ends in the frame in which the sensors find the ledge, so no remaining `dashTime` can put the `Dash` pose over the hanging one afterwards. A dash pressed while hanging is refused for the same reason. This includes a press in the very frame in which the player turns away, because the flag is still the one from the last frame; I accept that.

Ending a dash early must not hand out another one. `isDashing` normally becomes true in the first physics tick, so a dash that is requested and barred before that tick would leave the flag false even though its puff was shown. `cutDash` therefore sets `isDashing` to true together with `dashTime = 0`. In `update` the cut comes right after the sensors and before the `standing` check, so a hero on the ground still gets the flag cleared in the same frame.

Turning needs one distinction. `Jump` calls `touchDash`, probably from its own frame tick, so a dash and a change of direction can arrive in the same frame, with the dash first. If `turnTo` ended every dash, pressing left and dash together would cancel it at once. Until a physics tick has run, `dashTime` still equals `startDashTime`, so `dashMoving` asks for a value above 0 and below `startDashTime`. A dash that has not moved yet simply takes the new facing.

With a `startDashTime` of 0.2, a turn at `dashTime` 0.2 keeps the dash and sends it left at 300. A turn at 0.12 sets `dashTime` to 0, and the walking step then gives -50 for a full left press at the default `speed` of 50. Pressing the direction the hero already faces makes `localScale.x * d` positive, so it never ends a dash.

The physics tick needs its own check as well as the one in `update`, because a hold or a death can be set after the last frame tick. Several physics ticks may also run within one frame. In that case the body may still have the dash velocity from the tick before, and returning early would let it coast for one more step. The barred branch therefore also sets the horizontal velocity to 0 and keeps the vertical one, which leaves the fall to gravity. For this I fetch `rb` before the check instead of after the countdown.

Hiding the hero is the last case. A dash interrupted that way keeps its `dashTime`, and the physics tick goes on with it once the hero is shown again. `onEnable` already repairs the ledge lock for a hidden hero, so ending the dash there fits the hook's purpose. `cutDash` does nothing when no dash is left, so an ordinary first enable leaves `isDashing` alone.

A dash in free air is not affected. `dashBarred` is false on every tick, `isDashing` and the countdown run as before, and the velocity lines after the `rb` check keep their form. In `touchDash` the conditions on `isDashing`, `standing` and `canDash` stay, and death is still refused, now through the shared rule. The existing calls in `tests/hero_movement_test.cpp` should behave as today, provided that they do not dash while held or facing a wall; this still has to be checked.

New tests should start a dash, let one physics tick run and then apply each cause separately: a hold, a death, a wall at eye height, a turn, and hiding and showing the hero. Each should find `dashTime` at 0, and in the air `isDashing` still true, so that a second `touchDash` does nothing. A further case should turn the hero before the first tick and expect a full dash in the new direction. For the refusals, a test should check that `isDashing` stays false and that a dash works once the hold is released.

@@ -12,6 +12,39 @@
 #include "state/HeroVariables.h"
 
 namespace ew::game {
+
+namespace {
+
+// The rules of the air dash that its start (touchDash), the frame tick and the
+// physics tick share: what keeps a dash from starting also ends one under way.
+
+// Whether something keeps the hero from dashing now:
+// - a hold: dialogs, gates and bosses stop the hero's other moves as well;
+// - ground ahead at eye height: a dash sets the vertical velocity too, so it
+//   would only pin the hero to the wall, hovering. The eye line is blocked on
+//   a ledge as well, where the hang takes over from the dash;
+// - death.
+bool dashBarred(const PlayerMovement& pm, const HeroVariables* hv) {
+    if (pm.onhold || pm.eyeBlocking) return true;
+    return hv && hv->death;
+}
+
+// Whether a physics tick has moved the hero along the present dash. Until then
+// dashTime still has the full length that touchDash gave it.
+bool dashMoving(const PlayerMovement& pm) {
+    return pm.dashTime > 0 && pm.dashTime < pm.startDashTime;
+}
+
+// Ends a dash before its time; does nothing when there is none. The dash counts
+// as made even if no physics tick has moved the hero yet: its puff and sound
+// are out, and the next one needs a stand or a hang first.
+void cutDash(PlayerMovement& pm) {
+    if (pm.dashTime <= 0) return;
+    pm.dashTime = 0;
+    pm.isDashing = true;
+}
+
+}  // namespace
 
 void PlayerMovement::declare(TypeBuilder<PlayerMovement>& t) {
     using P = PlayerMovement;
@@ -57,6 +90,10 @@
 }
 
 void PlayerMovement::onEnable() {
+    // A dash under way when the hero was hidden is over: shown again, perhaps
+    // much later, the hero must not shoot off with what was left of it.
+    cutDash(*this);
+
     // A hidden hero loses its timed sequences; a ledge lock cut short that way
     // must not keep the hero from ever hanging again.
     if (crunchLock_ && !sequenceRunning(crunchLock_)) {
@@ -98,17 +135,21 @@
     // 4. Sensors.
     castSensors();
 
-    // 5. Airborne pose; standing ends the stay in the air.
+    // 5. A wall or ledge just seen, a hold or a death ends the dash early.
+    // Before the next step, so that standing still clears isDashing.
+    if (dashTime > 0 && dashBarred(*this, gameState())) cutDash(*this);
+
+    // 6. Airborne pose; standing ends the stay in the air.
     if (standing) {
         isDashing = false;
     } else if (!eyeBlocking && !headBlocking && !whipActive) {
         setAnimState(InAir);
     }
 
-    // 6. Dash pose while the dash lasts.
+    // 7. Dash pose while the dash lasts.
     if (dashTime > 0) setAnimState(Dash);
 
-    // 7. Walk: the horizontal velocity is ours, the vertical one gravity's.
+    // 8. Walk: the horizontal velocity is ours, the vertical one gravity's.
     if (Rigidbody2D* rb = body()) {
         Vec2 v = rb->velocity();
         rb->setVelocity({onhold ? 0.f : horizontal * speed, v.y});
@@ -117,6 +158,11 @@
 
 void PlayerMovement::turnTo(float d) {
     if (whipActive || onhold) return;
+    // Turning round breaks off a dash that is moving the hero; it would fly
+    // back at full dash speed otherwise. A dash asked for in this same frame
+    // has not moved yet and takes the new facing instead.
+    bool turnsRound = object().localScale.x * d < 0;
+    if (turnsRound && dashMoving(*this)) cutDash(*this);
     object().localScale = {d, 1, 1};
 }
 
@@ -194,8 +240,10 @@
 }
 
 void PlayerMovement::touchDash() {
-    HeroVariables* hv = gameState();
-    if (isDashing || (hv && hv->death) || standing || !canDash) return;
+    // Only in the air, once per stay there, and with the ability.
+    if (isDashing || standing || !canDash) return;
+    // A barred dash shows no puff, makes no sound and is not used up.
+    if (dashBarred(*this, gameState())) return;
     if (auto* fx = object().get<EffectBehavior>()) fx->dashEffect();
     dashTime = startDashTime;
     if (auto* snd = object().get<soundBehavior>()) snd->soundDash();
@@ -215,11 +263,19 @@
 void PlayerMovement::fixedUpdate() {
     readyToClear = true;
     if (dashTime <= 0) return;
+    Rigidbody2D* rb = body();
+    // Held or dead since the last frame tick: no further step of the dash. The
+    // body may still have the dash velocity of a tick earlier in this frame.
+    if (dashBarred(*this, gameState())) {
+        cutDash(*this);
+        if (rb) rb->setVelocity({0, rb->velocity().y});
+        return;
+    }
     isDashing = true;
     dashTime -= fixedDeltaTime();
-    Rigidbody2D* rb = body();
     if (!rb) return;
     // Along the hero's own right direction, or against it when facing left.
+    // The direction holds for the whole dash: turning round ends it (turnTo).
     float r = degToRad(object().rotation());
     Vec2 right{std::cos(r), std::sin(r)};
     if (object().localScale.x == 1) rb->setVelocity(right * dashSpeed);
